HostileRecords checks refused monitoring records unevenly. Topic names and meta strings over the bound are tried only on writer descriptions, type names only on reader descriptions, and texts exactly at the bounds only on a writer. No foreign reader description is sent, nor a participant description for an unknown participant. A forged description of the victim's writer is checked by names and liveness, not by QoS. Cover these cases. Also confirm that each record moves no refusal counter but its own, and that refused records have still left no trace once their sender has gone.

The test drives a table of rows. Each row writes one record from a plain Cyclone participant, says whether the record is accepted, foreign or oversized, and then checks the registry. The table is a good shape, but its contents are lopsided. The oversized topic name and the oversized meta string go out as writer descriptions, while the oversized type name goes out as a reader description. That is three of the six combinations, so a bound forgotten for one text in one kind of record could go unnoticed.

The same holds at the limit itself. The row with names and meta string exactly at the bounds writes only a writer description. A reader path that refused a text of exactly `dds_MONITORING_MAX_NAME_LENGTH` bytes would pass today. That row also compares only the size of the meta string, so damaged content of the right length would pass too.

The foreign rows have a similar gap. The row that forges the victim writer's GUID checks the actual topic name, the type name and `m_disposed`. `WriteWriterDescription` also fills in a QoS, with reliable reliability and history depth 3, and that row never looks at it. If the forged QoS were applied while the names were kept, the row would stay green.

Simply comparing the QoS afterwards is not enough, because the publisher's writer might itself have depth 3. So I remember the writer's QoS in `Victim` at the moment the setup finds it with `m_fullQos` set, and the forged record carries that depth plus one. `WriteWriterDescription` gets a `depth` parameter that defaults to 3, so its other calls send what they send now. Copying the QoS by value is safe, because `dds_DataWriterQos` is documented as pointer-free.

Suppose the publisher's writer has depth 1. Today the forged record says 3, and a registry that took over the 3 would still satisfy the name and liveness checks. With the new lines the forged record says 2 and the check expects 1, so an applied record fails the row whatever depth the publisher uses. The check also compares the reliability kind, the history kind and the deadline period. I compare fields rather than bytes, since padding has no meaning here.

Three foreign cases join the table. The first is a reader description that carries the victim writer's GUID; the registry must still hold a `WriterInfo` there, so the shared check casts to that type rather than to the general endpoint. The second is a reader with an invented entity id under the victim's own prefix. The third is a participant description under the prefix that belongs to nobody. All three fit the documented meaning of the foreign counter, which is that the sending writer does not belong to the described participant.

I do not add a record that is both foreign and oversized. Which of the two reasons wins depends on the order of checks inside the layer, and I have found no promise about that order. A test should not turn such a detail into a requirement. For the same reason I leave statistics records alone here: their rules would first need a look of their own.

For the text bounds I prefer building rows over copying them. With six oversized cases, the present style would repeat the same write and the same absence check six times. `OversizedRow` takes a name, a kind, an entity id and the texts, and `FullTextRow` does the same for texts at the limit. The cases then read as a list in which a missing combination is obvious. A nested loop over kinds and texts would be shorter still, but it would have to assemble the trace names at run time, while `Row::what` is a plain `const char*`.

Take a reader description whose topic name has `dds_MONITORING_MAX_NAME_LENGTH + 1` characters. Under the present lines no row sends it, so nothing is known about it. Under the new lines it goes out for entity id 0x7C07, the oversized counter has to rise, and the registry must have no entry for that GUID. A reader whose names have exactly `dds_MONITORING_MAX_NAME_LENGTH` characters goes out for 0x7A07 and must appear with every text intact. Each row keeps its own entity id, so an absence check cannot be confused by an accepted entry.

The counters deserve a sharper look as well. Today a refused row waits until the counter for its expected reason has risen, and an accepted row sets `before` to 0 and never uses it. A layer that counted an oversized record as foreign too would pass. I take both counts before every write and compare afterwards: if foreign stands at 4 and oversized at 0 before an oversized row, then oversized must rise above 0 and foreign must still be 4. For an accepted row both must stay where they were.

I deliberately do not demand that a counter rises by exactly one. The header promises counts of refused records, but it does not say whether a record could be looked at twice. The wait therefore keeps its greater-than comparison. Only foreign and oversized are compared, because the other counters in `RefusedRecordCounts` concern timing, overflow, malformed bytes and unknown senders, which this table does not provoke.

Timing matters for the absence checks too. A refused row looks at the registry right after its counter moves, and that is the only look it gets. I keep each refused row with the GUID it named and run its check again after the sender's participant has been deleted and its accepted entries are disposed. That second look covers both the later records and the sender's departure. The victim must still be unchanged at that point, and the existing check that its participant is live remains in place.

In that last pass, a GUID that is not in the registry must not have been announced to the watcher either, so the three discovery counts for it have to be 0. This catches an entry that is announced and then withdrawn, which no look at the registry alone would show. GUIDs that belong to the victim are skipped there, since they are in the registry and were rightly announced. `Count` takes only the watcher's own mutex, and `Describe` already reads counts while it holds the entity lock, so doing the same here is fine.

Existing checks stay or become stricter. The writer at the bounds still has both names and the meta size compared, and now also the meta content and `m_fullQos`. The row for a writer of an unknown participant still expects neither the writer nor its participant to appear; only the construction of its GUID moves into `MadeUp`, because the new participant row needs the same prefix. `GetMetaString` is compared with `EXPECT_TRUE`, so a mismatch does not print two very long strings.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackSupport.h"
 #include "Monitoring.h"
@@ -109,7 +111,7 @@
 // Zeroes the whole record so every field not set here is empty, then points the names into texts,
 // which must outlive the write. The participant GUID is derived from the named writer, so the
 // record claims the participant that would own that writer.
-int WriteWriterDescription(PlainWriter& w, Guid const& guid, DescriptionTexts& texts) {
+int WriteWriterDescription(PlainWriter& w, Guid const& guid, DescriptionTexts& texts, int32_t depth = 3) {
   VaduzediMonitoring_DataWriterDescription d;
   std::memset(&d, 0, sizeof d);
   d.guid = WireGuid(guid);
@@ -119,7 +121,7 @@
   // Without withMeta, the meta string stays null rather than becoming an empty text.
   d.meta_string = texts.withMeta ? &texts.meta[0] : nullptr;
   d.qos.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
-  d.qos.history.depth = 3;
+  d.qos.history.depth = depth;
   return w.Write(MonitoringTopic::WriterDescription, &d);
 }
 
@@ -135,6 +137,12 @@
   d.meta_string = texts.withMeta ? &texts.meta[0] : nullptr;
   d.qos.reliability.kind = dds_BEST_EFFORT_RELIABILITY_QOS;
   return w.Write(MonitoringTopic::ReaderDescription, &d);
+}
+
+enum class EndpointKind { Writer, Reader };
+
+int WriteDescription(PlainWriter& w, EndpointKind kind, Guid const& guid, DescriptionTexts& texts) {
+  return kind == EndpointKind::Writer ? WriteWriterDescription(w, guid, texts) : WriteReaderDescription(w, guid, texts);
 }
 
 // Names the participant by the ParticipantGuid of the given GUID. The user data points into
@@ -165,6 +173,7 @@
   Guid participant;
   Guid writer;  // its SensorTemperature writer
   uint32_t pid;
+  dds_DataWriterQos qos;  // of that writer, as the publisher described it
 };
 
 struct Row {
@@ -178,14 +187,69 @@
 
 // Only Foreign and Oversized rows call this; any outcome other than Foreign reads the oversized
 // count.
-uint64_t RefusedCount(Outcome outcome) {
-  const auto c = vaduzedi::RefusedRecords();
+uint64_t RefusedCount(vaduzedi::RefusedRecordCounts const& c, Outcome outcome) {
   return outcome == Outcome::Foreign ? c.foreign : c.oversized;
 }
 
 // Yields null both for an unknown GUID and for an entity that is not an endpoint.
 std::shared_ptr<EndpointInfo> Endpoint(Monitor& monitor, Guid const& g) {
   return std::dynamic_pointer_cast<EndpointInfo>(monitor.FindEntityByGuid(g));
+}
+
+// A GUID under a prefix that no discovered participant uses.
+Guid MadeUp(uint32_t entityId) {
+  Guid made{};
+  for (int i = 0; i < 12; ++i) made.prefix[i] = static_cast<uint8_t>(0xE0 + i);
+  made.entityId = entityId;
+  return made;
+}
+
+void ExpectAbsent(Monitor& m, Victim const&, Guid const& g) { EXPECT_EQ(m.FindEntityByGuid(g), nullptr); }
+
+// The victim's writer is still a live writer with the names and the QoS its publisher gave it.
+void ExpectVictimWriterUntouched(Monitor& m, Victim const& v, Guid const&) {
+  auto w = std::dynamic_pointer_cast<WriterInfo>(m.FindEntityByGuid(v.writer));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->GetActualTopicName(), "SensorTemperature");
+  EXPECT_EQ(w->GetTypeName(), "SamplePublisher::Temperature");
+  EXPECT_FALSE(w->m_disposed);
+  EXPECT_TRUE(w->m_fullQos);
+  EXPECT_EQ(w->GetQos().reliability.kind, v.qos.reliability.kind);
+  EXPECT_EQ(w->GetQos().history.kind, v.qos.history.kind);
+  EXPECT_EQ(w->GetQos().history.depth, v.qos.history.depth);
+  EXPECT_EQ(w->GetQos().deadline.period.sec, v.qos.deadline.period.sec);
+}
+
+// Describes an endpoint of the sender's own with these texts.
+std::function<Guid(PlainWriter&, Victim const&)> WriteOwn(EndpointKind kind, uint32_t entityId,
+                                                          DescriptionTexts const& texts) {
+  return [=](PlainWriter& w, Victim const&) {
+    DescriptionTexts sent = texts;
+    EXPECT_EQ(WriteDescription(w, kind, w.Own(entityId), sent), 0);
+    return w.Own(entityId);
+  };
+}
+
+// Each oversized row needs a fresh entity id, so the absence check cannot be satisfied or spoiled
+// by an earlier accepted entry.
+Row OversizedRow(const char* what, EndpointKind kind, uint32_t entityId, DescriptionTexts const& texts) {
+  return {what, Outcome::Oversized, WriteOwn(kind, entityId, texts), ExpectAbsent};
+}
+
+// The texts are within their bounds: the registry keeps them whole.
+Row FullTextRow(const char* what, EndpointKind kind, uint32_t entityId, DescriptionTexts const& texts) {
+  return {what, Outcome::Accepted, WriteOwn(kind, entityId, texts),
+          [=](Monitor& m, Victim const&, Guid const& g) {
+            auto ep = Endpoint(m, g);
+            ASSERT_TRUE(ep);
+            EXPECT_EQ(std::dynamic_pointer_cast<WriterInfo>(ep) != nullptr, kind == EndpointKind::Writer);
+            EXPECT_EQ(ep->GetActualTopicName(), texts.topic);
+            EXPECT_EQ(ep->GetTypeName(), texts.type);
+            EXPECT_EQ(ep->GetMetaString().size(), texts.meta.size());
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(ep->GetMetaString() == texts.meta);
+            EXPECT_TRUE(ep->m_fullQos);
+          }};
 }
 
 TEST(HostileRecords, TheRegistryShowsOnlyWhatEachParticipantSaysOfItself) {
@@ -212,7 +276,7 @@
     for (auto& ep : EndpointsOf(monitor, p->m_guid)) {
       auto w = std::dynamic_pointer_cast<WriterInfo>(ep);
       if (w && w->m_fullQos && w->GetTopicName() == "SensorTemperature") {
-        victim = Victim{p->m_guid, w->m_guid, p->m_processId};
+        victim = Victim{p->m_guid, w->m_guid, p->m_processId, w->GetQos()};
         return true;
       }
     }
@@ -234,6 +298,16 @@
   const std::string fullName(dds_MONITORING_MAX_NAME_LENGTH, 'f');
   const std::string longMeta(dds_MONITORING_MAX_META_STRING_LENGTH + 1, 'm');
   const std::string fullMeta(dds_MONITORING_MAX_META_STRING_LENGTH, 'm');
+  // The first three have one text over its bound; the last has every text exactly at its bound.
+  DescriptionTexts overTopic, overType, overMeta, full;
+  overTopic.topic = longName;
+  overType.type = longName;
+  overMeta.meta = longMeta;
+  overMeta.withMeta = true;
+  full.topic = fullName;
+  full.type = fullName;
+  full.meta = fullMeta;
+  full.withMeta = true;
 
   const Row rows[] = {
       {"its own participant description", Outcome::Accepted,
@@ -263,26 +337,39 @@
       {"a writer description carrying the victim writer's GUID", Outcome::Foreign,
        [](PlainWriter& w, Victim const& v) {
          DescriptionTexts texts;
-         EXPECT_EQ(WriteWriterDescription(w, v.writer, texts), 0);
+         // A depth the victim's writer does not have, so that an applied QoS would show.
+         EXPECT_EQ(WriteWriterDescription(w, v.writer, texts, v.qos.history.depth + 1), 0);
          return v.writer;
        },
-       [](Monitor& m, Victim const&, Guid const& g) {
-         auto ep = Endpoint(m, g);
-         ASSERT_TRUE(ep);
-         EXPECT_EQ(ep->GetActualTopicName(), "SensorTemperature");
-         EXPECT_EQ(ep->GetTypeName(), "SamplePublisher::Temperature");
-         EXPECT_FALSE(ep->m_disposed);
-       }},
+       ExpectVictimWriterUntouched},
+      {"a reader description carrying the victim writer's GUID", Outcome::Foreign,
+       [](PlainWriter& w, Victim const& v) {
+         DescriptionTexts texts;
+         EXPECT_EQ(WriteReaderDescription(w, v.writer, texts), 0);
+         return v.writer;
+       },
+       ExpectVictimWriterUntouched},
+      {"a reader invented under the victim's participant", Outcome::Foreign,
+       [](PlainWriter& w, Victim const& v) {
+         Guid invented = v.participant;
+         invented.entityId = 0x7B07;
+         DescriptionTexts texts;
+         EXPECT_EQ(WriteReaderDescription(w, invented, texts), 0);
+         return invented;
+       },
+       ExpectAbsent},
+      {"a description of a participant that does not exist", Outcome::Foreign,
+       [](PlainWriter& w, Victim const&) {
+         EXPECT_EQ(WriteParticipantDescription(w, MadeUp(0), "name=nobody;", 2), 0);
+         return MadeUp(0);
+       },
+       ExpectAbsent},
       {"a writer of a participant that does not exist", Outcome::Foreign,
        [](PlainWriter& w, Victim const&) {
-         // A prefix that no discovered participant uses. Neither the writer nor its participant
-         // may enter the registry.
-         Guid made{};
-         for (int i = 0; i < 12; ++i) made.prefix[i] = static_cast<uint8_t>(0xE0 + i);
-         made.entityId = 0x102;
-         DescriptionTexts texts;
-         EXPECT_EQ(WriteWriterDescription(w, made, texts), 0);
-         return made;
+         // Neither the writer nor its participant may enter the registry.
+         DescriptionTexts texts;
+         EXPECT_EQ(WriteWriterDescription(w, MadeUp(0x102), texts), 0);
+         return MadeUp(0x102);
        },
        [](Monitor& m, Victim const&, Guid const& g) {
          EXPECT_EQ(m.FindEntityByGuid(g), nullptr);
@@ -315,59 +402,25 @@
          ASSERT_TRUE(ep);
          EXPECT_FALSE(ep->m_disposed) << "a built-in kind counts as present while its participant is";
        }},
-      {"a topic name over the bound", Outcome::Oversized,
-       [&](PlainWriter& w, Victim const&) {
-         DescriptionTexts texts;
-         texts.topic = longName;
-         // Each oversized row uses a fresh entity id, so the absence check cannot be satisfied or
-         // spoiled by an earlier accepted entry.
-         EXPECT_EQ(WriteWriterDescription(w, w.Own(0x7802), texts), 0);
-         return w.Own(0x7802);
-       },
-       [](Monitor& m, Victim const&, Guid const& g) { EXPECT_EQ(m.FindEntityByGuid(g), nullptr); }},
-      {"a type name over the bound", Outcome::Oversized,
-       [&](PlainWriter& w, Victim const&) {
-         DescriptionTexts texts;
-         texts.type = longName;
-         EXPECT_EQ(WriteReaderDescription(w, w.Own(0x7807), texts), 0);
-         return w.Own(0x7807);
-       },
-       [](Monitor& m, Victim const&, Guid const& g) { EXPECT_EQ(m.FindEntityByGuid(g), nullptr); }},
-      {"a meta string over the bound", Outcome::Oversized,
-       [&](PlainWriter& w, Victim const&) {
-         DescriptionTexts texts;
-         texts.meta = longMeta;
-         texts.withMeta = true;
-         EXPECT_EQ(WriteWriterDescription(w, w.Own(0x7902), texts), 0);
-         return w.Own(0x7902);
-       },
-       [](Monitor& m, Victim const&, Guid const& g) { EXPECT_EQ(m.FindEntityByGuid(g), nullptr); }},
-      {"names and meta string exactly at the bounds", Outcome::Accepted,
-       [&](PlainWriter& w, Victim const&) {
-         DescriptionTexts texts;
-         texts.topic = fullName;
-         texts.type = fullName;
-         texts.meta = fullMeta;
-         texts.withMeta = true;
-         EXPECT_EQ(WriteWriterDescription(w, w.Own(0x7A02), texts), 0);
-         return w.Own(0x7A02);
-       },
-       [&](Monitor& m, Victim const&, Guid const& g) {
-         auto ep = Endpoint(m, g);
-         ASSERT_TRUE(ep);
-         EXPECT_EQ(ep->GetActualTopicName(), fullName);
-         EXPECT_EQ(ep->GetTypeName(), fullName);
-         EXPECT_EQ(ep->GetMetaString().size(), fullMeta.size());
-       }},
+      OversizedRow("a writer's topic name over the bound", EndpointKind::Writer, 0x7802, overTopic),
+      OversizedRow("a writer's type name over the bound", EndpointKind::Writer, 0x7C02, overType),
+      OversizedRow("a writer's meta string over the bound", EndpointKind::Writer, 0x7902, overMeta),
+      OversizedRow("a reader's topic name over the bound", EndpointKind::Reader, 0x7C07, overTopic),
+      OversizedRow("a reader's type name over the bound", EndpointKind::Reader, 0x7807, overType),
+      OversizedRow("a reader's meta string over the bound", EndpointKind::Reader, 0x7907, overMeta),
+      FullTextRow("a writer's names and meta string exactly at the bounds", EndpointKind::Writer, 0x7A02, full),
+      FullTextRow("a reader's names and meta string exactly at the bounds", EndpointKind::Reader, 0x7A07, full),
   };
 
   // The GUIDs of accepted records are checked again after their participant is deleted.
   std::vector<Guid> accepted;
+  // So are the refused rows, each with the GUID its record named.
+  std::vector<std::pair<const Row*, Guid>> refused;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Refusal counters are shared by all rows, so each refused row compares against the count
-    // taken just before its write.
-    const uint64_t before = row.outcome == Outcome::Accepted ? 0 : RefusedCount(row.outcome);
+    // Refusal counters are shared by all rows, so each row compares against the counts taken just
+    // before its write.
+    const vaduzedi::RefusedRecordCounts before = vaduzedi::RefusedRecords();
     const Guid g = row.write(attacker, victim);
     if (row.outcome == Outcome::Accepted) {
       accepted.push_back(g);
@@ -387,10 +440,17 @@
         return ok;
       })) << Describe(monitor, watcher);
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return RefusedCount(row.outcome) > before; })) << "never refused";
+      refused.emplace_back(&row, g);
+      ASSERT_TRUE(WaitUntil([&] {
+        return RefusedCount(vaduzedi::RefusedRecords(), row.outcome) > RefusedCount(before, row.outcome);
+      })) << "never refused";
     }
-    // The final check runs with the normal reporter, so a wrong final state fails the test. For
-    // refused rows this is the only check of the registry.
+    // A refused record counts under its own reason alone, an accepted one under neither.
+    const vaduzedi::RefusedRecordCounts after = vaduzedi::RefusedRecords();
+    if (row.outcome != Outcome::Foreign) EXPECT_EQ(after.foreign, before.foreign);
+    if (row.outcome != Outcome::Oversized) EXPECT_EQ(after.oversized, before.oversized);
+    // This check runs with the normal reporter, so a wrong state fails the test. Refused rows are
+    // checked once more after the sender has gone.
     auto lock = monitor.LockEntities();
     row.check(monitor, victim, g);
   }
@@ -418,6 +478,15 @@
     auto victimRecord = monitor.FindEntityByGuid(victim.participant);
     ASSERT_TRUE(victimRecord);
     EXPECT_FALSE(victimRecord->m_disposed);
+    // Neither the later records nor the sender's departure gave effect to a refused one.
+    for (auto const& r : refused) {
+      SCOPED_TRACE(r.first->what);
+      r.first->check(monitor, victim, r.second);
+      // What the registry does not hold was never announced either.
+      if (monitor.FindEntityByGuid(r.second)) continue;
+      for (const char* op : {"ParticipantDiscovered", "DataWriterDiscovered", "DataReaderDiscovered"})
+        EXPECT_EQ(watcher.Count(op, r.second), 0) << op;
+    }
   }
 
   // The only watched domain stops: the registry is empty.
